The verdict of the Png2Raw fuzz target depends on the inputs that ran before. out.raw stays in the scratch directory between inputs, so a run that reports success without writing anything can pass on an earlier input's grid. A program that fails to cut off a longer old file is caught only when such a file happens to be there, and the saved input then does not reproduce the abort alone. Whether the target aborts should follow from the current input only, both when no output file exists beforehand and when a longer one does.

The target writes the input to in.png, runs the program with out.raw as its output, and returns quietly when the exit code is not 0. Otherwise it compares out.raw with the grid from referenceGrid and aborts on a difference. Nothing sets the state of out.raw before the run. A fuzzing process handles many inputs in one scratch directory, so the file that the program finds there is whatever the last input to write it left behind.

This hides one fault and makes another irreproducible. The hidden fault is a run that exits with code 0 and writes nothing. Mutations of a PNG often leave its pixels alone, so two inputs in a row can easily stand for the same grid. If the second run writes nothing, readFile returns the first run's bytes, they equal *expected, and the target passes.

The irreproducible fault is an output file that is opened without being truncated. Suppose one input gives the 4 grid bytes 01 02 03 04 and the next gives 10 20. A program that does not truncate leaves 10 20 03 04, and the present code aborts. The fuzzer saves only the second input, and replaying it alone in a fresh directory gives 10 20, which passes. Whoever investigates that abort has an input that shows nothing.

Removing out.raw before the run settles the first fault. readFile gives an empty string for a missing file, while a decoded PNG has at least one pixel and so a grid of at least one byte, so a run that writes nothing can no longer match. Removal alone would lose something, though: today the program does sometimes write over an older, longer file, and that accidental coverage is worth keeping. I therefore want a second run over a file that the target prepares itself, which turns the accident into a check made for every PNG that converts.

The prepared file has to make both kinds of mistake show. I build it from the expected grid with every byte complemented, followed by 64 more bytes of 5A. For the grid 10 20 it begins EF DF and is 66 bytes long. A program that does not truncate leaves 10 20 and then the 64 bytes, which differs from the 2 expected bytes, so that input now aborts even when replayed alone. A byte that the program skips also shows, because no complemented byte equals the original.

I considered one run per input, choosing the state of the file from something like the input's size, which would be cheaper. It would tie each fault to an unrelated property of the input, and shrinking a failing input could flip the choice. Preparing the longer file before the only run would need the reference grid first, so every malformed input would be decoded by the reference even though the program refuses it. With two runs, only inputs that convert pay the extra cost, and a refused input still ends after one run.

If the second run exits with a nonzero code, the target does not abort. The rule at the top of the file concerns whatever the program converts, and a refusal over an existing output file passes quietly today, so I keep that. For the removal I use std::filesystem::remove, which returns false when the file is missing and throws on a real failure, so a stale file cannot survive unnoticed. Its path is relative, so I call enterScratchDirectory first. That function makes the scratch directory current on first use, and calling it for every input should be harmless.

The comment at the top needs a sentence about the two runs, since it describes what the target checks. To test the target itself, I would link it against a deliberately broken program that opens its output without truncation and confirm that a single small gray PNG aborts in a fresh process. A second stand-in that exits with code 0 and writes nothing should abort on that same PNG even right after a correct run has left the same grid. With a program that writes correctly, both comparisons pass.

@@ -2,7 +2,10 @@
 // reference takes from the whole image decoded at once: every pixel's
 // sample (a palette PNG's index) as 1 byte, or 2 little-endian at 16 bits;
 // a PNG with colour or alpha channels only where every pixel is gray and
-// opaque, its gray as the sample; never an interlaced PNG.
+// opaque, its gray as the sample; never an interlaced PNG. A PNG that
+// converts is run twice, with no output file there and over a longer one,
+// so that the verdict rests on this input alone and not on the output that
+// earlier inputs left.
 #include "support.hpp"
 
 #include <spng.h>
@@ -10,6 +13,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
@@ -61,15 +65,43 @@
     return grid;
 }
 
+// The bytes of an output file that is there before a run: longer than the
+// grid and different from it at every position, so that a byte the program
+// does not write shows, and so does an old end it does not cut off.
+std::string leftoverFor(const std::string& grid)
+{
+    constexpr std::size_t extra = 64;
+    std::string bytes;
+    bytes.reserve(grid.size() + extra);
+    for (const char c : grid)
+        bytes += static_cast<char>(~c);
+    bytes.append(extra, '\x5A');
+    return bytes;
+}
+
+// Runs the program on in.png; true when it says that it converted it.
+bool converts()
+{
+    return fuzz::runProgram({"in.png", "out.raw"}).code == 0;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
+    fuzz::enterScratchDirectory();
     fuzz::writeFile("in.png", {reinterpret_cast<const char*>(data), size});
-    if (fuzz::runProgram({"in.png", "out.raw"}).code != 0)
+    // The output of an earlier input must not pass for this one's.
+    std::filesystem::remove("out.raw");
+    if (!converts())
         return 0;
     const std::optional<std::string> expected = referenceGrid(data, size);
     if (!expected || fuzz::readFile("out.raw") != *expected)
         std::abort();
+
+    // Over a longer file the output must be the same grid and nothing more.
+    fuzz::writeFile("out.raw", leftoverFor(*expected));
+    if (converts() && fuzz::readFile("out.raw") != *expected)
+        std::abort();
     return 0;
 }
